The folder listing test leaves parts of the listing's behaviour unchecked. It has no link to a file and no broken link, and it never lists the tree with hidden entries included. The top-level check compares only a count and one name, so a wrong or doubled entry can pass. Please pin the exact names for every combination of the subfolder and hidden choices, and how linked files and broken links are reported. Also check that a file inside a badly named folder can be read, while a folder, a broken link and a missing name are refused.

The test calls listfolderentries with two of the four combinations of its two flags. The first call passes true for subfolders and false for hidden, and its result is compared with a table of expected entries. The second call passes false and true, and it is only checked for a size of 4 and for the presence of ".hidden.oma". The calls with both flags false and with both flags true do not appear, so nothing here would notice if the two flags affected each other.

The second check is also weak in itself. Suppose that call returned "ok.oma", "caf\xE9.oma", ".hidden.oma" and "linkedfolder", having lost "pipe.oma" and wrongly kept the link to a folder. The map top would then hold four keys, one of them ".hidden.oma", and both expectations would pass. With a comparison against the full set of names, the same result fails, and the failure output contains both sets.

Doubled entries are a second hole. Both loops store entries in a std::map keyed by relative, so an entry returned twice collapses into one key. If "pipe.oma" came back two times in the second call, top.size() would still be 4. A tree walk is a plausible place for such a mistake, so I want the test to see it. I therefore collect the names in a helper, listednames, which expects each insert into a std::set to be new and reports the name when it is not.

The third gap is links. The fixture makes a link to a folder, but no link to a file and no link whose target is absent. The contract of tfolderentry covers both: regular is true for a regular file with a link followed, and false for a broken link. So I add "linked.oma", which points to "ok.oma", and "broken.oma", which points to "missing.oma", a name that the test does not create.

With these in the fixture, the present rule for regular no longer works. The loop expects regular to equal relative != "pipe.oma", which gives true for "broken.oma", whereas the right answer is false. I could extend that condition with a second name, but then the expectation for each entry would be split between a table and an expression. It is clearer to let the table carry both facts, so its value becomes a small struct, texpected, with valid and regular. The row for "broken.oma" then reads true and false, and the row for "linked.oma" reads true and true. The loop keeps all its checks and only takes the values from the table.

For the flag combinations I build one set and change it between the calls, because this shows what each flag contributes. With both flags false, the set holds "ok.oma", "caf\xE9.oma", "pipe.oma", "linked.oma" and "broken.oma". Turning subfolders on adds "sub\xE9/in.oma". Turning hidden on as well adds ".hidden.oma" and ".hiddenfolder/x.oma". Taking the two nested names away again leaves the six names expected for hidden without subfolders. The old count of 4 would be wrong now, since the two new links are top-level entries, and the set comparison replaces it with a stricter statement.

The call with subfolders and without hidden goes through listednames too, although the table already describes its entries. The table is compared with a map, which cannot see a doubled entry, and the helper can. This costs one more listing of a very small tree, which I accept in order to leave the existing loop that fills listed as it is.

On the reading side, the last thing checked is that a pipe is refused. Nothing yet shows that an entry below a folder with an invalid name can be reached, and that is where a path built through QString would go wrong. I read "sub\xE9/in.oma" with a limit of 100 and expect "TRCFMT=3" with ok true. Since ok is false after the pipe check, the true value really comes from this call.

The refusals then cover a folder, a broken link and a name that does not exist. The contract says that ok is false when the entry cannot be opened or is no regular file, and these three names exercise both reasons. I set ok to true before each call, because otherwise a function that never wrote to it would pass on the value left by the previous call. I check only ok there and not the returned bytes, because the contract makes no promise about them in that case.

I leave out reading through "linked.oma". The contract says that a link is followed when regular is decided, but it does not say so in as many words for readfolderentry. It probably follows the link there as well, but I prefer not to turn that into a requirement without checking it first.

The comment at the top of the file also needs correcting. It says that linked folders follow the caller's choice, but the calls offer only the subfolder and hidden flags, and "linkedfolder" is expected in none of the listings. I reword it to say that links to files count as files and links to folders are left out, which is what the test now states for every combination. The cleanup at the end can stay, because both new links have plain names that Qt's own removal should handle.

@@ -1,5 +1,6 @@
 // Folder listings by the names' bytes: names that are not valid text are kept and shown, pipes are
-// listed but never read, hidden names and linked folders follow the caller's choice.
+// listed but never read, hidden names and subfolders follow the caller's choice, links to files count
+// as files and links to folders are left out.
 
 #include "foundation/folderentries.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -25,6 +27,15 @@
         return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     return ::close(fd) == 0 && written;
+}
+
+// The names listed, each of which must be listed once.
+std::set<QByteArray> listednames(const QString &folder, bool subfolders, bool hidden)
+{
+    std::set<QByteArray> names;
+    for (const tfolderentry &entry : listfolderentries(folder, subfolders, hidden))
+        EXPECT_TRUE(names.insert(entry.relative).second) << "listed twice: " << entry.relative.toStdString();
+    return names;
 }
 
 } // namespace
@@ -65,29 +76,41 @@
     ASSERT_TRUE(writeraw(root + ".hiddenfolder/x.oma", "x"));
     ASSERT_EQ(::mkfifo((root + "pipe.oma").constData(), 0644), 0);
     ASSERT_EQ(::symlink((root + "sub\xE9").constData(), (root + "linkedfolder").constData()), 0);
+    ASSERT_EQ(::symlink((root + "ok.oma").constData(), (root + "linked.oma").constData()), 0);
+    ASSERT_EQ(::symlink((root + "missing.oma").constData(), (root + "broken.oma").constData()), 0);
 
     std::map<QByteArray, tfolderentry> listed;
     for (const tfolderentry &entry : listfolderentries(tmp.path(), true, false))
         listed[entry.relative] = entry;
-    std::map<QByteArray, bool> expected{// relative, valid
-                                        {"ok.oma", true},
-                                        {"caf\xE9.oma", false},
-                                        {"sub\xE9/in.oma", false},
-                                        {"pipe.oma", true}};
+    struct texpected {
+        bool valid;
+        bool regular;
+    };
+    const std::map<QByteArray, texpected> expected{{"ok.oma", {true, true}},
+                                                   {"caf\xE9.oma", {false, true}},
+                                                   {"sub\xE9/in.oma", {false, true}},
+                                                   {"pipe.oma", {true, false}},
+                                                   {"linked.oma", {true, true}},
+                                                   {"broken.oma", {true, false}}};
     ASSERT_EQ(listed.size(), expected.size());
-    for (const auto &[relative, valid] : expected) {
+    for (const auto &[relative, want] : expected) {
         SCOPED_TRACE(relative.toStdString());
         ASSERT_EQ(listed.count(relative), 1u);
-        EXPECT_EQ(listed[relative].valid, valid);
-        EXPECT_EQ(listed[relative].name, valid ? QString::fromUtf8(relative) : foldernameshown(relative));
-        EXPECT_EQ(listed[relative].regular, relative != "pipe.oma");
+        EXPECT_EQ(listed[relative].valid, want.valid);
+        EXPECT_EQ(listed[relative].name, want.valid ? QString::fromUtf8(relative) : foldernameshown(relative));
+        EXPECT_EQ(listed[relative].regular, want.regular);
     }
-    // Hidden entries when asked for; no subfolder without subfolders.
-    std::map<QByteArray, bool> top;
-    for (const tfolderentry &entry : listfolderentries(tmp.path(), false, true))
-        top[entry.relative] = true;
-    EXPECT_EQ(top.size(), 4u);
-    EXPECT_EQ(top.count(".hidden.oma"), 1u);
+    // Hidden entries, and those of hidden folders, when asked for; no subfolder without subfolders.
+    std::set<QByteArray> names{"ok.oma", "caf\xE9.oma", "pipe.oma", "linked.oma", "broken.oma"};
+    EXPECT_EQ(listednames(tmp.path(), false, false), names);
+    names.insert("sub\xE9/in.oma");
+    EXPECT_EQ(listednames(tmp.path(), true, false), names);
+    names.insert(".hidden.oma");
+    names.insert(".hiddenfolder/x.oma");
+    EXPECT_EQ(listednames(tmp.path(), true, true), names);
+    names.erase("sub\xE9/in.oma");
+    names.erase(".hiddenfolder/x.oma");
+    EXPECT_EQ(listednames(tmp.path(), false, true), names);
 
     bool ok = false;
     EXPECT_EQ(readfolderentry(tmp.path(), "caf\xE9.oma", 100, &ok), QByteArray("TRCFMT=2"));
@@ -96,6 +119,16 @@
     // A pipe is refused at once, never waited on.
     EXPECT_TRUE(readfolderentry(tmp.path(), "pipe.oma", 100, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // A file is reached through a folder whose name is no text.
+    EXPECT_EQ(readfolderentry(tmp.path(), "sub\xE9/in.oma", 100, &ok), QByteArray("TRCFMT=3"));
+    EXPECT_TRUE(ok);
+    // A folder, a broken link and a name that is not there are refused too.
+    for (const char *relative : {"sub\xE9", "broken.oma", "missing.oma"}) {
+        SCOPED_TRACE(foldernameshown(relative).toStdString());
+        ok = true;
+        readfolderentry(tmp.path(), relative, 100, &ok);
+        EXPECT_FALSE(ok);
+    }
     // Qt's removal of the folder cannot see these names.
     ::unlink((root + "caf\xE9.oma").constData());
     ::unlink((root + "sub\xE9/in.oma").constData());
